The tests that run the built program wait for it without any time limit, as the comment on Run admits. If the program ever stops refusing /dev/zero, or hangs for another reason, the whole test run hangs with it and nobody learns which arguments were at fault.

Every run of the program should have a generous time limit. One that exceeds it should be killed and fail its case with a message that says so and shows the end of its output. It must stay distinguishable from a program killed by something else. The limit itself needs tests too.

Run starts the program with posix_spawn and then calls waitpid with no flags, which blocks until the child ends. Its comment says so plainly: there is no time limit, and a program that hangs hangs the test. That is tolerable in a helper whose children always end, but this suite deliberately feeds the program inputs that could make it run forever.

The clearest example is /dev/zero, given once as an input script and once as a level. The comment in the case table says that it never comes to an end and must be refused by its kind before it is read. If that refusal is lost, the program probably keeps reading, and waitpid never returns. The status check after Run is then never reached, so the regression these two cases exist to catch shows up as a stuck job instead of a failure.

One answer is to leave this to the test runner, which can usually limit a whole test. I don't like that here. Killing the test process from outside skips TearDown, so the scratch folder stays behind, and the child may well go on running. The SCOPED_TRACE that names the arguments is also lost, although it is the one thing a reader needs in a table of cases. The limit belongs where the child's pid is known.

For the wait itself, I poll waitpid with WNOHANG, compare std::chrono::steady_clock with a deadline and sleep for 5 ms between two looks. An alarm signal could interrupt a blocking waitpid instead, but it needs a process-wide handler inside a test binary that also hosts the framework. A watchdog thread would have to coordinate with the reaping so that it never signals a pid that is already gone. Polling needs neither, and its cost is a delay of roughly one poll interval in noticing that a run has ended. The steady clock matters because a change to the system time must not shorten or stretch the limit.

When the deadline passes, the child gets SIGKILL, which it can neither catch nor ignore, and then one blocking waitpid follows. That second wait is necessary: it reaps the child, so no zombie remains, and it ensures that the child has stopped writing before its output files are read. If the child happens to finish between the last look and the kill, it is still an unreaped child, so the pid can't have been reused and the signal is harmless. Its real status is then collected, and the run still counts as late.

The status alone can't express a timeout. A child killed by signal 9 becomes 128 + 9, that is 137, under the existing conversion, and a child killed from elsewhere, for instance by the system when memory runs out, gives the same number. So Exit gets a timedOut flag of its own. I keep the status as it comes out of the conversion instead of inventing another special value, because -1 already means that the program could not be started.

Take the arguments --input /dev/zero and assume a program that reads the device endlessly. Under the present lines, waitpid(pid, &status, 0) blocks forever and no Exit comes back. Under the new lines, the loop gives up once 60 seconds have passed, the child is killed, and the result has timedOut set to true and a status of 137. The case then fails with the time limit in its message, and the scoped trace names the arguments.

Now take a program that refuses its input properly and exits with code 2. Today waitpid delivers that status and the conversion gives 2. With the polling loop, one of the looks reaps the child with the same wait status, timedOut stays false, and the conversion again gives 2. If waitpid itself fails, the loop ends too and status keeps its initial 0, which is also what the present unchecked call would leave. I am not changing that behaviour here.

The limit has to be generous, because a false timeout would be worse than a slow failure. I choose 60 seconds. I expect the runs here to need far less, even in an instrumented build on a loaded machine, but the slowest configuration in use still has to be checked against that number. The asset cases also pass a limit of 600 frames, and that stays useful: a run that wrongly accepts a broken file should end by itself and fail on its status, well before the time limit has to step in.

In the three existing tests I check for a timeout first, with ASSERT_TRUE instead of EXPECT_TRUE. If a fault at startup makes the program hang regardless of its arguments, a table of cases would otherwise cost one full minute per case. Stopping at the first hang bounds that to a single limit per test. The price is that later cases go unreported after a hang, which seems fair given that a hang has to be fixed first anyway. Runs that end by themselves meet the same comparisons of status and stderr as before.

The failure message should show what the program was doing. Since output goes to files, whatever the child wrote before the kill is still there, so the message includes both streams. A program that hangs while writing could leave an enormous amount in a minute, so the message takes only the last 400 bytes of each. That also helps the good-run test, which has no scoped trace and doesn't compare stdout.

The limit needs a test of its own, and the program is no help there, since it isn't supposed to hang. I therefore separate the part that starts a command under a given limit from the part that puts the program and its common arguments in front. Run keeps its signature and its arguments, so its callers are unaffected. The new part can then start /bin/sh with a short limit, and the spawn call takes its path from the first argument instead of always using REACHLING_PROGRAM.

The first new test runs a shell that writes a word to stderr and then replaces itself with a sleep of 60 seconds, under a limit of 2 seconds. Using exec matters, because otherwise the shell could be killed while a separate sleep process lives on. The test pins down the flag, the status 137, the output kept from before the kill, the message, and an elapsed time of at least 2 and less than 30 seconds. It also asks waitpid for any remaining child and expects ECHILD, which shows that the killed child was reaped.

The second new test covers the opposite mistake, a limit that alters runs it should leave alone. It checks exit codes 0 and 2, a shell that sleeps for a second before exiting with 3 and so goes through several polls, and a shell that kills itself with SIGKILL. That last one has the same status 137 as a timeout but must not be flagged as one, which is precisely why the flag exists.

@@ -3,19 +3,25 @@
  * writes to stderr. The fixture owns a scratch folder for input files, saves and captured output.
  * A case writes its inputs there, calls Run with the arguments under test and compares the Exit it
  * gets back. Bad input or broken assets must give status 2 and a single line that starts with
- * "reachling: "; a good run gives status 0 and a silent stderr.
+ * "reachling: "; a good run gives status 0 and a silent stderr. A run that goes on for longer than
+ * kRunLimit is killed and fails its case, so a program that hangs can't hang the tests.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // The built program, run as a user runs it: what reaches stderr and the exit status.
@@ -23,10 +29,20 @@
 
 namespace fs = std::filesystem;
 
+// How long one run of the program may take. This is meant to be far more than any run here needs,
+// so that a slow build on a busy machine is not mistaken for a hang.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The pause between two looks at a running child, and so about the longest that its end goes
+// unnoticed.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
 // What a run left behind. The status stays at -1 if the program could not be started, a value no
-// exit code can have.
+// exit code can have. timedOut tells a run that was killed at its time limit from one that was
+// killed by somebody else, since both have the status of a death by SIGKILL.
 struct Exit {
     int status = -1;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -35,6 +51,39 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits until the child ends or the limit has passed, whichever comes first. True means that the
+// child is reaped and its wait status is in status. False means that it was still running, and the
+// caller has yet to reap it.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    // The steady clock doesn't jump when the system time is set.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, 0 means that the child is there but has not ended yet.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// The end of a run's output, for a failure message. A program that hangs while it writes can leave
+// far more than anyone wants to read.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kShown = 400;
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// Fails for a run that was stopped at its time limit and shows what it wrote until then.
+::testing::AssertionResult EndedByItself(const Exit& exit) {
+    if (exit.timedOut) {
+        return ::testing::AssertionFailure()
+               << "the run was killed at its time limit\nstdout ends with: '" << Tail(exit.out)
+               << "'\nstderr ends with: '" << Tail(exit.err) << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ProgramErrorLineTest : public ::testing::Test {
@@ -57,15 +106,20 @@
         return path;
     }
 
-    // Starts the program headless with the given arguments, waits for it to end and collects its
-    // output. The arguments are taken by value since the common ones are inserted in front. There
-    // is no time limit: a program that hangs hangs the test.
+    // Runs the program headless with the given arguments, for kRunLimit at most. The arguments are
+    // taken by value since the common ones are inserted in front.
     Exit Run(std::vector<std::string> args) const {
         args.insert(args.begin(),
                     {REACHLING_PROGRAM, "--headless", "--save-dir", (dir_ / "save").string()});
-        // These pointers lead into the strings of args, so they are taken after the insert, which
-        // may move the strings, and args must not change until the spawn is done. The list has to
-        // end in a null pointer.
+        return RunCommand(std::move(args), kRunLimit);
+    }
+
+    // Starts the command whose path is args[0], waits for it to end and collects its output. A
+    // command that is still running when the limit has passed is killed; what it wrote before that
+    // is collected all the same.
+    Exit RunCommand(std::vector<std::string> args, std::chrono::milliseconds limit) const {
+        // These pointers lead into the strings of args, so args must not change until the spawn is
+        // done. The list has to end in a null pointer.
         std::vector<char*> argv;
         for (std::string& arg : args) {
             argv.push_back(arg.data());
@@ -85,9 +139,15 @@
         Exit exit;
         // posix_spawn returns 0 on success and an error number otherwise. pid is valid only in the
         // first case, so the wait stays inside this branch.
-        if (posix_spawn(&pid, REACHLING_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
+        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
             int status = 0;
-            waitpid(pid, &status, 0);
+            exit.timedOut = !EndsWithin(pid, limit, status);
+            if (exit.timedOut) {
+                // SIGKILL can't be caught or ignored, so this wait does come back. It reaps the
+                // child and makes sure that nothing is written any more when the output is read.
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
             // A death by signal is told apart from a normal exit the way shells do it: signal 11
             // gives 139, so a crash can't pass for status 2.
             exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -100,6 +160,53 @@
 
     fs::path dir_;
 };
+
+// The program is not supposed to hang, so the time limit is tried out on the shell.
+TEST_F(ProgramErrorLineTest, ARunPastItsTimeLimitIsKilledAndReported) {
+    const auto start = std::chrono::steady_clock::now();
+    // exec puts sleep in the place of the shell, so the process that hangs is the very one that
+    // gets killed and none is left running.
+    Exit exit = RunCommand({"/bin/sh", "-c", "echo waiting >&2; exec sleep 60"},
+                           std::chrono::seconds(2));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(exit.timedOut);
+    EXPECT_EQ(exit.status, 128 + SIGKILL);
+    EXPECT_EQ(exit.out, "");
+    // What was written before the kill is kept, and the failure message shows it.
+    EXPECT_EQ(exit.err, "waiting\n");
+    const ::testing::AssertionResult result = EndedByItself(exit);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("waiting"), std::string::npos);
+    // Not stopped early, and not waited out either.
+    EXPECT_TRUE(elapsed >= std::chrono::seconds(2));
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+    // The killed child has been reaped: this process has no children left to wait for.
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST_F(ProgramErrorLineTest, ARunWithinItsTimeLimitKeepsItsOwnStatus) {
+    struct Case {
+        std::string script;
+        int status;
+    };
+    // The third case is still running at the first looks. The last one has the status of a run
+    // killed at its limit, but it was not the limit that killed it.
+    const std::vector<Case> cases = {
+        {"exit 0", 0},
+        {"exit 2", 2},
+        {"sleep 1; exit 3", 3},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Exit exit = RunCommand({"/bin/sh", "-c", c.script}, kRunLimit);
+        EXPECT_TRUE(EndedByItself(exit));
+        EXPECT_EQ(exit.status, c.status);
+    }
+}
 
 TEST_F(ProgramErrorLineTest, EachBadInputEndsWithExactlyItsOneLineAndStatusTwo) {
     const std::string folder = (dir_ / "folder").string();
@@ -121,7 +228,8 @@
         std::vector<std::string> args;
         std::string line;
     };
-    // /dev/zero never comes to an end, so it has to be refused by its kind before it is read.
+    // /dev/zero never comes to an end, so it has to be refused by its kind before it is read. A
+    // program that tried to read all of it would be killed at the time limit.
     // /dev/full opens normally but fails on writing with "No space left on device", which tests
     // that a failed write is noticed.
     const std::vector<Case> cases = {
@@ -147,6 +255,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         Exit exit = Run(c.args);
+        // Ends the test at the first hang, so that a program that always hangs costs one time
+        // limit and not one for each case.
+        ASSERT_TRUE(EndedByItself(exit));
         EXPECT_EQ(exit.status, 2);
         // Compared as a whole, so a second line or a stray warning fails the case as surely as a
         // wrong message.
@@ -205,7 +316,7 @@
         fs::copy(REACHLING_ASSETS_DIR, assets, fs::copy_options::recursive);
         std::ofstream(assets / c.file, std::ios::binary | std::ios::trunc) << c.text;
         // The frame limit bounds a run that wrongly accepts the broken file: it ends by itself and
-        // fails on the status instead of playing on.
+        // fails on the status instead of playing on until the time limit.
         std::vector<std::string> args = {"--assets", assets.string(), "--frames", "600"};
         // rfind with position 0 looks for a match at the very start, so it serves as a "starts
         // with" test. Other arguments pass through unchanged.
@@ -214,6 +325,7 @@
             args.push_back(arg.rfind("levels/", 0) == 0 ? (assets / arg).string() : arg);
         }
         Exit exit = Run(args);
+        ASSERT_TRUE(EndedByItself(exit));
         EXPECT_EQ(exit.status, 2);
         EXPECT_EQ(exit.err, "reachling: " + (assets / c.file).string() + ": " + c.line + "\n");
     }
@@ -223,6 +335,7 @@
     // The counterpart to the cases above: without it, a program that failed on any input with a
     // line of its own would go unnoticed here.
     Exit exit = Run({"--frames", "3"});
+    ASSERT_TRUE(EndedByItself(exit));
     EXPECT_EQ(exit.status, 0);
     EXPECT_EQ(exit.err, "");
 }
